Calling `SetDeviceInputStatus` with the type `"VIRTUAL"` stores a status but switches nothing. The players' virtual devices stay as they were, and `CreateVirtualDevices` ignores the stored value. A game that wants all players on for a local multiplayer mode, or all off, has to set each player's device by hand and repeat that after the devices are rebuilt.

Setting the status of `"VIRTUAL"` should switch every existing player's device at once, and should also decide for players created later. While no status has been set for that type, the present choice of a single enabled player must stay.

`SetDeviceInputStatus` accepts any non-empty type name, writes the status into `deviceInputStatus`, and then walks `devices` to update `enabled` on those whose `deviceType` matches. The players' devices live in a separate array, `virtualDevices`, which that loop never visits. A call with `"VIRTUAL"` therefore looks successful, and `GetDeviceInputStatus` even returns the value afterwards, but no player is switched.

The same gap exists at creation. `CreateVirtualDevices` rebuilds every slot and then enables the first plugged player, or player 0 when none is plugged. It never looks at `deviceInputStatus`, so a status set beforehand has no effect. Handling only the immediate switch would leave the setting dependent on call order, and a later rebuild would silently discard it. For physical types the stored status already applies to devices added later, and I want the same rule for players.

The case that needs care is a type whose status was never set. `GetDeviceInputStatus` returns false both for a missing entry and for a stored false. If `CreateVirtualDevices` used that function, every program that never mentions `"VIRTUAL"` would start with no player enabled. I need to tell the two cases apart, so I will put the map lookup in a small local helper that returns a pointer to the stored status, or null when there is none. `GetDeviceInputStatus` can use the same helper, and its result stays the same: true only when an entry exists and holds true.

Take a system where no player is plugged, and call `SetDeviceInputStatus("VIRTUAL", true)` followed by `CreateVirtualDevices`. Today player 0 ends up enabled through the fallback and the stored true is ignored. With the new behaviour all four virtual devices have `enabled` set to true. Now take a system where player 0 was enabled at creation, and call `SetDeviceInputStatus("VIRTUAL", false)`. Today player 0 keeps `enabled` at true; afterwards it is false, as it is for the other three players.

I could instead put the virtual devices into `devices`, so that the existing loop finds them. That would mix two ownership schemes and would let physical lookups such as `FindDevice` return a player's device, although that function is meant for physical devices only. A second loop over the player slots, used only when the type equals `VIRTUAL_DEVICE_TYPE`, is much narrower. That constant is already declared with the input events, so no new spelling of the name is needed. The loop over `devices` still runs for every type, so physical devices are treated as before.

The slots can be empty when a status is set before the players are created, so the player loop has to skip null entries. The stored value then takes effect in `CreateVirtualDevices`. Switching the type on also enables players with nothing plugged in. I think that is right, because the active player count requires a device to be both plugged and enabled, so an unplugged player does not count yet but can do so once its hardware is there. The Windows side compares that count with one when it handles the cursor, so enabling several plugged players will affect it, which is what a multiplayer mode would want.

One oddity remains: `GetDeviceInputStatus("VIRTUAL")` returns false until a status is set, even though one player is enabled by default. It reports the stored setting, not the state of individual players, and I will leave it that way. Whether a disabled virtual device still copies state or issues events is decided in its own `Update`, which has to be checked separately; this change only governs the `enabled` flag.

Tests should set the type to true and to false after creation and check `enabled` on all four players. They should repeat both cases with the status set before creation, which also covers the empty slots. A last case should create players with no `"VIRTUAL"` status and confirm that exactly one is enabled.

@@ -5,6 +5,8 @@
  * the type when a status is set. Each Update clears the previous frame's events, updates every
  * physical device and then every created virtual device, and appends their events in that order.
  * CreateVirtualDevices must run before GetVirtualDevice is called.
+ * The type VIRTUAL_DEVICE_TYPE stands for the players: setting its status switches every virtual
+ * device, and CreateVirtualDevices gives a status set earlier to all the devices it builds.
  */
 #include "Common/InputSystem.h"
 #include "Common/Diagnostics.h"
@@ -12,6 +14,26 @@
 
 namespace Qel
 {
+namespace
+{
+// The stored status of a device type, or null while none has been set. Unlike a plain false, null
+// leaves the choice of the enabled player to CreateVirtualDevices.
+const bool* FindStoredStatus(const std::map<std::string, bool>& statuses, const std::string& deviceType)
+{
+    auto found = statuses.find(deviceType);
+    return found != statuses.end() ? &found->second : nullptr;
+}
+
+// Switches every virtual device that exists; empty slots are skipped.
+void SetPlayersEnabled(std::unique_ptr<VirtualInputDevice> (&players)[VirtualInputDevice::MAX_PLAYERS],
+                       bool enabled)
+{
+    for (auto& player : players)
+        if (player)
+            player->enabled = enabled;
+}
+} // namespace
+
 InputSystem::InputSystem() {}
 
 InputSystem::~InputSystem()
@@ -73,19 +95,23 @@
 bool InputSystem::GetDeviceInputStatus(const std::string& deviceType) const
 {
     QEL_ASSERT(!deviceType.empty());
-    auto found = deviceInputStatus.find(deviceType);
-    return found != deviceInputStatus.end() && found->second;
+    // A type whose status was never set reads as disabled.
+    const bool* stored = FindStoredStatus(deviceInputStatus, deviceType);
+    return stored && *stored;
 }
 
 void InputSystem::SetDeviceInputStatus(const std::string& deviceType, bool status)
 {
     QEL_ASSERT(!deviceType.empty());
-    // The status is stored even when no device of the type is registered, so devices added later
-    // pick it up in AddDevice.
+    // The status is stored even when no device of the type exists, so physical devices added later
+    // pick it up in AddDevice and virtual devices in CreateVirtualDevices.
     deviceInputStatus[deviceType] = status;
     for (const auto& device : devices)
         if (device->deviceType == deviceType)
             device->enabled = status;
+    // The players' devices are not among the registered ones.
+    if (deviceType == VIRTUAL_DEVICE_TYPE)
+        SetPlayersEnabled(virtualDevices, status);
 }
 
 void InputSystem::CreateVirtualDevices()
@@ -93,7 +119,13 @@
     // Every slot is rebuilt, which destroys any virtual device it held before.
     for (int player = 0; player < VirtualInputDevice::MAX_PLAYERS; ++player)
         virtualDevices[player].reset(new VirtualInputDevice(player, this));
-    // Only the first plugged player is enabled here, and the search stops there.
+    // A status set for the virtual type decides for every player, plugged or not.
+    if (const bool* stored = FindStoredStatus(deviceInputStatus, VIRTUAL_DEVICE_TYPE))
+    {
+        SetPlayersEnabled(virtualDevices, *stored);
+        return;
+    }
+    // Otherwise only the first plugged player is enabled, and the search stops there.
     for (auto& device : virtualDevices)
         if (device->IsPlugged())
         {
